The code that turns `kFunctions` into the served table is harder to follow than it should be. The table's length goes through a constant of its own and then through a separate array-building function that is called in one place, and the row conversion spells out the same indexed lookup for each field. Simplify this, keeping the served functions, their order and their operand limits as they are.

`ServedWorksheetFunctions` returns a span into a function-local static, and that static comes from `TableOf`, a template whose only work is to expand `RowOf<Rows>()...` into an array. `kCount` exists to serve this step. It is defined right after `kFunctions`, it sizes the return type of `TableOf`, and it sizes the index sequence passed to `TableOf`. To see how the table comes about, a reader has to join three pieces that say one thing: there is one served function per row. `RowOf` has a smaller awkwardness of the same sort, because it writes `kFunctions[Row]` three times to reach `name`, `number` and `traceName`.

The stated array length is more than clutter. An aggregate such as `std::array<ServedFunction, kCount>` accepts fewer initialisers than its length and value-initialises the rest. If the length and the sequence ever came apart, a sequence that was too short would still compile and leave entries with a null `run`. Today both use `kCount`, so this doesn't happen. I still prefer a form in which the length follows from the entries themselves.

I therefore expand the index sequence in a template lambda that is called on the spot, where `table` is initialised, and let `std::array` deduce its element type and length from the `RowOf` results. All of them are `ServedFunction`, so deduction is unambiguous. `std::size(kFunctions)` then appears once, as the sequence length, and `TableOf` and `kCount` can both go. A runtime loop over `kFunctions` would look simpler still, but it doesn't fit: `run` is a plain function pointer, and the lambda behind it converts to one only because it names a static `builtin` instead of capturing it. Each row needs its own static, so `Row` has to stay a template parameter. Inside `RowOf`, a `constexpr` reference named `row` replaces the repeated indexing. It is a valid constant because `kFunctions` has static storage duration.

Two examples show that the result doesn't move. For the last row, `{484, "xlfAverageifs", "AVERAGEIFS"}`, the present code yields an entry with number 484 and trace name `xlfAverageifs` at the end of the array. The new code yields the same entry in the same position, because the pack still expands in index order. A built-in whose `most` is 1000 is stored with 255 before and after, since the `std::min` and the casts stay as they are. The table is also still built on the first call and kept for the life of the program, so the span that table.cpp gets from `ServedWorksheetFunctions` stays valid.

Deduction would fail for an empty pack, but an array declared like `kFunctions` can't be empty, so that case doesn't arise. Callers should notice nothing, and I expect no existing test to need a change. A test that pins this down would check that the span runs in `kFunctions` order, that its last entry is number 484, and that every entry has a non-null `run`.

@@ -151,8 +151,6 @@
     {483, "xlfAverageif", "AVERAGEIF"},
     {484, "xlfAverageifs", "AVERAGEIFS"},
 };
-// kCount sizes the array that TableOf fills, one entry per row.
-constexpr std::size_t kCount = std::size(kFunctions);
 
 // IF, whose branches are already calculated here.
 const Builtin kIf = {"IF", 2, 3, [](const Given& given) {
@@ -199,27 +197,25 @@
 // 255 to fit an unsigned char, so a built-in that takes up to 1000 is stored as 255.
 template <std::size_t Row>
 ServedFunction RowOf() {
-    static const Builtin& builtin = BuiltinNamed(kFunctions[Row].name);
-    return {kFunctions[Row].number,
-            kFunctions[Row].traceName,
+    constexpr const NumberedFunction& row = kFunctions[Row];
+    static const Builtin& builtin = BuiltinNamed(row.name);
+    return {row.number,
+            row.traceName,
             static_cast<unsigned char>(builtin.fewest),
             static_cast<unsigned char>(std::min<std::size_t>(builtin.most, 255)),
             From::Anywhere,
             [](HostState& state, Operands operands) { return Call(state, builtin, operands); }};
 }
 
-// Expands to RowOf<0>() through RowOf<kCount - 1>(), in kFunctions order.
-template <std::size_t... Rows>
-std::array<ServedFunction, kCount> TableOf(std::index_sequence<Rows...>) {
-    return {RowOf<Rows>()...};
-}
-
 }  // namespace
 
 std::span<const ServedFunction> ServedWorksheetFunctions() {
     // The table is built on the first call and lives as a function-local static, which the
-    // returned span points into.
-    static const auto table = TableOf(std::make_index_sequence<kCount>());
+    // returned span points into. It has one entry per row, in kFunctions order, and takes its
+    // length from them.
+    static const auto table = []<std::size_t... Rows>(std::index_sequence<Rows...>) {
+        return std::array{RowOf<Rows>()...};
+    }(std::make_index_sequence<std::size(kFunctions)>());
     return table;
 }
 
